box_reader decides for itself which button to press: the one with ID IDOK, or the first button if there is none. A test can therefore never answer No to a Yes/No question or cancel an OK/Cancel box, so those launcher branches stay untested.

Add a `--press B` option that names the button by its reported text or its decimal control ID. If the box has no such button, still write the report, leave the box open and exit with 4. An empty B is a bad argument. Without the option, the choice stays as it is. The "did not close" message should no longer say OK.

The choice of button is made today inside read_box, while it walks the child windows. For each button it appends the text to the buttons line, and then it stores the ID and handle in press_id and press_button if the ID is IDOK or if no button is stored yet. wmain posts a WM_COMMAND built from those two fields. Nothing on the command line can influence that choice.

For a box with a single OK button this is the right behaviour. For a question it fixes the answer. Take a Yes/No box whose children come in that order, with IDs 6 (IDYES) and 7 (IDNO). Yes is stored first because press_button is still null. No is then skipped, because 7 is not IDOK and press_button is now set. The posted ID is 6, whatever the test wants to check. An OK/Cancel box always gets OK for the more direct reason that its ID is IDOK.

So the cause is that reading the box and deciding about it are one step. I want read_box to record every button it reports, and the decision to come afterwards, when the caller's wish is known. Report therefore holds a vector of Button values, each with the ID, the window handle and the text without mnemonics. The buttons line is still built in the same loop from the same text, so the report keeps its format.

The smaller alternative is to pass the wanted text into read_box and change the condition there. I decide against it because read_box would then also have to signal that nothing matched, and the ID fallback has to run after all texts have been compared. A separate choose_button over the collected vector expresses that order directly.

For the name of a button, the text in the buttons line is the natural key: a test author already sees it in the report and can copy it. I compare it exactly, after the ampersands are removed, so `--press No` matches a button whose raw text is `&No`. I do not ignore case, because a test that spells the label differently from the report is probably mistaken about the box.

Text alone is not enough, because the labels of standard message boxes follow the language of Windows. A decimal control ID solves that without a table of names: `--press 7` means IDNO whatever the label says. I considered accepting words such as cancel and mapping them to IDs, but a lone OK button can carry the ID IDCANCEL, and then cancel would silently accept a box that offers no such choice. A number at least says exactly what it compares.

The text is tried before the ID, so a button that is really labelled with digits can still be chosen by its label. The ID is parsed with wcstol, and it counts only if the whole argument is consumed. For `--press No` on an OK-only box, no text matches, the parser stops at the N, and choose_button returns false instead of treating the argument as ID 0.

With the new option the Yes/No example behaves like this. `--press No` compares Yes, then No, picks the button with ID 7, and the posted wParam is 7. `--press 7` finds no text equal to 7, parses the number and picks the same button. With no option, the loop in choose_button applies the same condition as before and picks ID 6.

One corner of the default path needs care. If read_box finds no button at all, the present code still posts a command with IDOK and a null handle, because those are the initial values of press_id and press_button. I keep that by giving Button the same defaults and having choose_button return true whenever no button was asked for. A dialog that closes on a bare IDOK therefore still closes.

A missing button needs its own result. Pressing the default instead would send the launcher down a branch the test did not ask for, and the mismatch could go unnoticed. I leave the box open, write a message to standard error and return 4, a code with no meaning so far. The consequence is that the test has to end the launcher itself in that case, so the header comment says that the box is left open.

The report should still be written then, because its buttons line is what shows why the name did not match. Writing it now sits at the end of wmain, after the wait for the box to close. With two paths that need it, I move the conversion to UTF-8 and the file handling into write_report, which returns whether the output succeeded. On the normal path it still runs after the wait, and a box that stays open still gives 3 ahead of an output failure, which gives 2. On the missing-button path 4 wins even if the report cannot be written.

Argument parsing takes options in pairs, so `--press` fits as a fourth accepted name. I use an empty string internally to mean that no button was asked for, which makes `--press ""` ambiguous. It most likely comes from an unset variable in a test script, and falling back to the default button would hide that. It gets the usage text and exit code 2, like any other bad argument.

The message for a box that stays open says that it did not close after OK. That is already inaccurate for a box whose buttons are all something else, and with a chosen button it would often be wrong. I reword it to speak of the pressed button. The exit code remains 3, but anything that compares the standard error text literally would notice, and whether a test does so still has to be checked.

Tests should pin down a Yes/No box answered with `--press No` and again with `--press 7`, checking that the process showing the box receives IDNO both times. The same box without the option should still receive IDYES. An OK-only box with `--press No` should give exit code 4, a complete report and a box that is still visible. An empty value should give 2 before any box is looked for.

@@ -1,7 +1,12 @@
 // box_reader.exe: waits for one message box of another process, reports it
-// and presses OK, so tests can check what the launcher shows without a user.
-//
-//   box_reader.exe [--title T] [--timeout-ms N] [--out FILE]
+// and presses a button, so tests can check what the launcher shows, and what
+// it does with the answer, without a user.
+//
+//   box_reader.exe [--title T] [--timeout-ms N] [--out FILE] [--press B]
+//
+// B is the button to press: its text as the buttons line below gives it, or its
+// control ID in decimal (7 = IDNO), which does not depend on the language of
+// Windows. Without --press it is the button with ID IDOK, else the first one.
 //
 // It prints (UTF-8, to FILE or standard output):
 //   title=<title>
@@ -11,12 +16,14 @@
 // with backslash, CR and LF written as \\, \r and \n.
 //
 // Exit codes: 0 = the box was found and pressed; 1 = time-out; 2 = bad
-// arguments or output; 3 = the box did not close after being pressed.
+// arguments or output; 3 = the box did not close after being pressed; 4 = the
+// box has no button B (it is reported, but left open).
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,10 +67,16 @@
     return out;
 }
 
+// The defaults are what a box without any button gets: a bare IDOK command.
+struct Button {
+    int id = IDOK;
+    HWND hwnd = nullptr;
+    std::wstring text;   // without '&'
+};
+
 struct Report {
     std::wstring text;   // formatted lines
-    int press_id = IDOK;
-    HWND press_button = nullptr;
+    std::vector<Button> buttons;
 };
 
 Report read_box(HWND dlg)
@@ -89,11 +102,9 @@
             icon = icon || handle != 0;
         }
         if (_wcsicmp(cls.c_str(), L"Button") == 0) {
-            buttons += (buttons.empty() ? L"" : L",") + without_mnemonics(window_text(c));
-            if (GetDlgCtrlID(c) == IDOK || !r.press_button) {
-                r.press_id = GetDlgCtrlID(c);
-                r.press_button = c;
-            }
+            const Button b{GetDlgCtrlID(c), c, without_mnemonics(window_text(c))};
+            buttons += (buttons.empty() ? L"" : L",") + b.text;
+            r.buttons.push_back(b);
         }
     }
     if (!text_ctl)
@@ -126,40 +137,41 @@
     return true;
 }
 
-} // namespace
-
-int wmain(int argc, wchar_t** argv)
-{
-    std::wstring title = L"Error", out_path;
-    ULONGLONG timeout_ms = 20000;
-    for (int i = 1; i < argc; i += 2) {
-        const std::wstring a = argv[i];
-        if (i + 1 >= argc || (a != L"--title" && a != L"--timeout-ms" && a != L"--out")) {
-            std::fputs("usage: box_reader [--title T] [--timeout-ms N] [--out FILE]\n", stderr);
-            return 2;
-        }
-        if (a == L"--title")
-            title = argv[i + 1];
-        else if (a == L"--out")
-            out_path = argv[i + 1];
-        else
-            timeout_ms = std::wcstoull(argv[i + 1], nullptr, 10);
-    }
-
-    FindState st{&title, nullptr};
-    if (!poll([&] { EnumWindows(find_proc, reinterpret_cast<LPARAM>(&st)); return st.found != nullptr; }, timeout_ms)) {
-        std::fprintf(stderr, "box_reader: no box within %llu ms\n", timeout_ms);
-        return 1;
-    }
-    const Report r = read_box(st.found);
-    // Posting WM_COMMAND is what a click ends in; it does not depend on the box
-    // having focus or on a display, which BM_CLICK under a null driver might.
-    PostMessageW(st.found, WM_COMMAND, MAKEWPARAM(r.press_id, BN_CLICKED), reinterpret_cast<LPARAM>(r.press_button));
-    const bool closed = poll([&] { return !IsWindow(st.found) || !IsWindowVisible(st.found); }, 10000);
-
-    const int n = WideCharToMultiByte(CP_UTF8, 0, r.text.data(), static_cast<int>(r.text.size()), nullptr, 0, nullptr, nullptr);
+// Sets chosen to the button that press names, or to the default one if press is
+// empty. Returns false if the box has no button of that text or ID.
+bool choose_button(const std::vector<Button>& buttons, const std::wstring& press, Button& chosen)
+{
+    if (press.empty()) {
+        for (const Button& b : buttons)
+            if (b.id == IDOK || !chosen.hwnd)
+                chosen = b;
+        return true;
+    }
+    for (const Button& b : buttons) {
+        if (b.text == press) {
+            chosen = b;
+            return true;
+        }
+    }
+    wchar_t* end = nullptr;
+    const long id = std::wcstol(press.c_str(), &end, 10);
+    if (*end != L'\0')
+        return false;
+    for (const Button& b : buttons) {
+        if (b.id == id) {
+            chosen = b;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes text as UTF-8 to out_path, or to standard output if that is empty.
+bool write_report(const std::wstring& text, const std::wstring& out_path)
+{
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, r.text.data(), static_cast<int>(r.text.size()), bytes.data(), n, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), n, nullptr, nullptr);
     HANDLE h = out_path.empty() ? GetStdHandle(STD_OUTPUT_HANDLE)
                                 : CreateFileW(out_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -168,8 +180,53 @@
                     (bytes.empty() || WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
     if (!out_path.empty() && h != INVALID_HANDLE_VALUE)
         CloseHandle(h);
+    return ok;
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    std::wstring title = L"Error", out_path, press;
+    ULONGLONG timeout_ms = 20000;
+    for (int i = 1; i < argc; i += 2) {
+        const std::wstring a = argv[i];
+        if (i + 1 >= argc || (a != L"--title" && a != L"--timeout-ms" && a != L"--out" && a != L"--press") ||
+            (a == L"--press" && !*argv[i + 1])) {
+            std::fputs("usage: box_reader [--title T] [--timeout-ms N] [--out FILE] [--press B]\n", stderr);
+            return 2;
+        }
+        if (a == L"--title")
+            title = argv[i + 1];
+        else if (a == L"--out")
+            out_path = argv[i + 1];
+        else if (a == L"--press")
+            press = argv[i + 1];
+        else
+            timeout_ms = std::wcstoull(argv[i + 1], nullptr, 10);
+    }
+
+    FindState st{&title, nullptr};
+    if (!poll([&] { EnumWindows(find_proc, reinterpret_cast<LPARAM>(&st)); return st.found != nullptr; }, timeout_ms)) {
+        std::fprintf(stderr, "box_reader: no box within %llu ms\n", timeout_ms);
+        return 1;
+    }
+    const Report r = read_box(st.found);
+    Button button;
+    if (!choose_button(r.buttons, press, button)) {
+        // Any other button would give an answer that the test did not ask for.
+        write_report(r.text, out_path);
+        std::fputs("box_reader: the box does not have the button to press\n", stderr);
+        return 4;
+    }
+    // Posting WM_COMMAND is what a click ends in; it does not depend on the box
+    // having focus or on a display, which BM_CLICK under a null driver might.
+    PostMessageW(st.found, WM_COMMAND, MAKEWPARAM(button.id, BN_CLICKED), reinterpret_cast<LPARAM>(button.hwnd));
+    const bool closed = poll([&] { return !IsWindow(st.found) || !IsWindowVisible(st.found); }, 10000);
+
+    const bool ok = write_report(r.text, out_path);
     if (!closed) {
-        std::fputs("box_reader: the box did not close after OK\n", stderr);
+        std::fputs("box_reader: the box did not close after its button was pressed\n", stderr);
         return 3;
     }
     return ok ? 0 : 2;
